Simplify how sendOnPort finds out whether a missing output's failure was already raised. Today that bookkeeping sits inline, in a nested lock scope with a flag assigned later and a redundant condition, which obscures the sending. Which sends raise or stay quiet must not change.

Before it looks at the output list, sendOnPort needs one fact: whether the failure of this port, in this generation of the list, has been raised already. To get it, the function declares reported as false, opens a bare block so that the guard on missingLock ends early, clears missingOutput.reported when the record belongs to another port or generation, and copies the flag out. That is a question about the record, but it is spelled out in the middle of the sending code. The condition also tests missingOutput.reported before setting it to false, which adds nothing, because clearing a flag that is already false has no effect.

I move the question into a small helper next to missingOutput, taking the port and the generation and returning the flag. The helper's own body then bounds the lock, so the bare block disappears and reported can be a const initialised once. A pure comparison that leaves the record untouched would look cleaner, but it would change behaviour: OutputFailureReported is documented as true only while sends are being dropped, so a record for an abandoned port has to be cleared, as it is now. The helper therefore keeps that side effect, and its comment says so.

Take a record with reported true, port 3 and generation 5. A send on port 3 with generation 5 gives reported true under both the present and the new lines. A send on port 4 with generation 5 clears the record and gives false under both. With the initial record, where reported is false and port and generation are 0, a send on port 2 skips the assignment today; the new lines write false over false, and the result is again false.

Locking stays equivalent: the comparison, the clearing and the read still happen under one hold of missingLock, and the lock is released before output.Count() and output.IsOpen(port) are called. The mutex is not recursive, so the helper must be called without the lock held, which is the case here. Callers such as the player need no change. A test should pin down that a failure raised on one missing port is forgotten once a send goes to another port, and that a second send to the same missing port stays quiet.

@@ -18,6 +18,16 @@
 std::mutex missingLock;   // the senders run on the UI and the MIDI service thread
 MissingOutput missingOutput;
 
+// Whether the failure of this port, missing from this output list, has been raised already.
+// Forgets the failure of another port or another list.
+bool missingReported(int port, std::uint64_t generation)
+{
+    std::lock_guard lock(missingLock);
+    if (missingOutput.port != port || missingOutput.generation != generation)
+        missingOutput.reported = false;
+    return missingOutput.reported;
+}
+
 std::uint8_t dataByte(std::uint8_t value)
 {
     return std::min<std::uint8_t>(value, 127);
@@ -28,13 +38,7 @@
 {
     TMidiOutput& output = MidiOutput();
     const std::uint64_t generation = output.Generation();
-    bool reported = false;
-    {
-        std::lock_guard lock(missingLock);
-        if (missingOutput.reported && (missingOutput.port != port || missingOutput.generation != generation))
-            missingOutput.reported = false;
-        reported = missingOutput.reported;
-    }
+    const bool reported = missingReported(port, generation);
 
     const bool outsideList = port < 0 || port >= output.Count();
     if (outsideList || !output.IsOpen(port)) {
